The stop-word table test claims to check stop words, but an apostrophe-free entry of one or two letters comes back empty because of its length alone. If the table stopped matching such entries, the test would still pass. Make it prove that the table drops them.

StopWordTable walks the list and expects each apostrophe-free word to come back empty. The helpers it uses only keep words of at least three characters, so for a shorter entry an empty result says nothing about the table. A one-letter entry does not even get that far, because the loop skips it when the word plus "z" is still too short. A two-letter entry passes that skip, since the extra letter makes three characters, but the bare word held in alone is then empty because of its length.

The entry at index 155, "аа", shows the gap. It has two characters, so alone is empty whether or not the table matches it, and the present expectation passes either way. With a minimum of one character, Tokenize can drop it only as a stop word. A table lookup that missed it would give back "аа", and the new expectation would fail. For "yours", which has five characters, the existing checks already reach the table, so the new ones merely agree with them.

Tokenize takes the minimum length as a parameter, so I can call it directly with 1 and leave the helpers' minimum alone, because other tests probably depend on it. I make the call with both separator sets, and I place it before the skip so that one-letter entries are covered too. The existing expectations and the skip stay, because the check with an added "z" still needs a word that the helpers keep.

Asking for a minimum of 1 proves something only if short words really survive it. I therefore first expect "q qz" to come back as both words under each separator set; no stop word starts with "q", so neither word should be dropped. Entries with an apostrophe keep their own branch, because in texts they turn into a different word. The comment above the loop limits its claim to words that the length rules let through, so it has to change to match the wider check.

@@ -185,7 +185,13 @@
     EXPECT_EQ("\xd0\xb0\xd0\xb0", list[155]);            // аа
     EXPECT_EQ("\xd1\x8d\xd1\x85\xd1\x85", list.back());  // эхх
 
-    // Every stop word that the length rules let through is dropped as a whole word only.
+    // With a minimum of one character no word is too short, so a stop word that vanishes below
+    // was dropped by the table. No stop word starts with "q", so both words here are kept.
+    EXPECT_EQ((Words{"q", "qz"}), index.Tokenize("q qz", 1, VTIndex::kTextSeparators));
+    EXPECT_EQ((Words{"q", "qz"}), index.Tokenize("q qz", 1, VTIndex::kAddressSeparators));
+
+    // Every stop word without an apostrophe is dropped whatever its length, and only as a whole
+    // word.
     size_t reached = 0;
     for (const std::string& word : list) {
         SCOPED_TRACE(word);
@@ -198,6 +204,10 @@
             EXPECT_TRUE(alone.empty() || alone == Words{joined});
             continue;
         }
+        // The helpers keep only words of at least three characters, so for a shorter stop word
+        // their empty result says nothing about the table; a minimum of one character does.
+        EXPECT_EQ(Words{}, index.Tokenize(word, 1, VTIndex::kTextSeparators));
+        EXPECT_EQ(Words{}, index.Tokenize(word, 1, VTIndex::kAddressSeparators));
         // The address helper keeps the apostrophe-free word as one token, so an empty result here
         // means word plus one letter is still under three characters, e.g. a one-letter stop word.
         if (Address(word + "z").empty()) continue;  // too short even so
